The school grouping tests build their lists from rows that have no way to state a volume. As a result, two documented rules go unchecked: a whole list takes its name from its volume before its file, and a group reports the volume its pupils share. The rule that a group's shared grade, home room and volume need more than half its pupils is also not tested at its boundary. Let test rows carry an optional volume, and cover these rules, including the over-limit message and the list handed to the drawing. Existing rows and checks must stay as they are.

The test helper `School` turns rows into `ClassMember` values and copies the name, grade, teacher, room and title. `ClassMember` also has a `Volume`, the name of the portrait disc, which is often the school's name. `Row` has no field for it and `School` never sets it, so every list built this way has an empty `Volume` on every member.

That matters because `Volume` affects results. The declaration of `SchoolGroups` says that a list grouped by none is one group named after the list's Volume, or its file. The comment in `School` says that the file name INDEX.TXT gives that group the name "INDEX", which is only the fallback half of the rule. If the naming code stopped looking at the volume, lists from this helper would give the same names as before.

`Group` documents a second rule. Its `Grade`, `HomeRoom` and `Volume` are each the value that more than half the pupils share, as first written, and empty when there is none. The present checks on the group `okafor` expect grade "4" and "Room 10", and say nothing about `Volume`. A plain expected value like that does not show where the limit lies, so I want cases on both sides of one half.

I add `volume` as the last field of `Row`. Every row in the tables is a positional aggregate initializer, so a field anywhere else would shift the values after it. At the end it can be omitted, and existing rows keep their meaning. I give it an empty default initializer so that omission is clearly intended, and so that compilers that warn about missing field initializers probably have nothing to report here.

The alternative would be to write portrait index text and read it with `ClassList::Parse`. That would tie these tests to the file format, and a format error would then look like a grouping error. `ClassList::Of` takes finished members, which is what `School` already uses, so setting one more member field is the smaller step.

Several tests need a whole school on one disc. Repeating the volume in every row would hide the point of those tests, so I add a small helper, `OnDisc`, which takes the rows by value, sets the same volume on each and returns them. The shared table `kSchool` stays untouched and can be compared with its copy.

With `kSchool` grouped by none, the present helper gives one group called "INDEX" with 8 pupils. With the same rows passed through `OnDisc` and "Hillside School", the group should be called "Hillside School" and still have 8 pupils. I check the count as well as the name, because a volume should rename the group without moving anybody.

The volume should not affect the names when the school is split by teacher, home room or grade. For those three choices I compare names and pupil counts with the same school without a volume, instead of repeating the expected lists. I also expect each pupil group to report "Hillside School" as its `Volume`. I leave the staff group out of that last check, since the documented rule speaks of pupils and I do not want to settle what it means for staff.

One volume for everybody could also pass if the code copied a single value from the list into every group. A second small test therefore puts two teachers' pupils on "Disc 1" and "Disc 2" and expects each group to report its own pupils' disc.

For the majority rule I use one table and put each pupil's value in all three columns, so grade, room and volume are held to the same expectation. The values "8", "7", "7" should give "7", even though the first pupil differs. The values "7", "7", "8", "8" should give an empty string, because two of four is exactly half. Two in five is also too few, even when no other value is more common, which tells a majority from a mere most frequent value.

Spelling needs a case too. "Pre-K", "PRE-K" and "K" should give "Pre-K": the first two count as one value, and the first spelling is kept. I do not add blank values to the table, because the outcomes above already fix the limit.

Each case in that table also has a teacher's row with grade "Faculty", no room and the volume "Staff Disc". Its last name, Ng, is a word of the pupils' teacher name "Mr. Ng", so it becomes the main image. In the two-of-three case, counting that row would make it two of four and lose the majority. The test thus also pins that only pupils are counted, and it asserts that the teacher was found so that this cannot pass by accident.

Two other places use the group's name. The refusal for a whole list of 10000 images reads "the group INDEX of INDEX.TXT has 10000 images", where one name could pass for the other. With a volume it should read "the group Hillside School of INDEX.TXT", which separates the group's name from the file's. The message probably takes the group's name directly, as the "Mr. Ng" case beside it suggests. `ForGroup` should likewise hand the drawing a list named "Hillside School", with both subjects in their order and the first as the main image. I use rows without titles there, so the test does not depend on how a principal is printed.

Two comments need to follow. The one in `School` should say that "INDEX" applies when no row has a volume, and it should no longer claim that the file name starts every error message, since the refusal above starts with "the group". The comment on the whole-list test should say that its naming rule is for lists without a volume. I also expect an empty `Volume` for `okafor`, which covers pupils whose rows leave it out. No existing expectation changes.

@@ -13,7 +13,7 @@
 namespace {
 
 // A pupil or staff row, with its fields in the order the tables below write them: grade before
-// teacher, room, then title.
+// teacher, room, then title. The volume comes last, so rows that have none leave it out.
 struct Row {
   std::string first;
   std::string last;
@@ -21,6 +21,7 @@
   std::string teacher;
   std::string room;
   std::string title;
+  std::string volume = {};
 };
 
 // The rows as an index gives them, the first on line 2 below a header.
@@ -34,15 +35,22 @@
     member.Teacher = row.teacher;
     member.HomeRoom = row.room;
     member.Title = row.title;
+    member.Volume = row.volume;
     // The picture comes from the last name only, so two rows sharing a last name get the same
     // path.
     member.Picture = "/school/" + row.last + ".jpg";
     member.Line = members.size() + 2;
     members.push_back(member);
   }
-  // The file name INDEX.TXT gives the whole-list group its name "INDEX" and starts every grouping
-  // error message.
+  // The file name INDEX.TXT gives the whole-list group its name "INDEX" when no row has a volume,
+  // and the grouping error messages name the list by it.
   return ClassList::Of(std::move(members), 0, "INDEX.TXT");
+}
+
+// The same rows, all from the portrait disc called volume.
+std::vector<Row> OnDisc(std::vector<Row> rows, const std::string& volume) {
+  for (Row& row : rows) row.volume = volume;
+  return rows;
 }
 
 std::vector<std::string> NamesOf(const SchoolGroups& school) {
@@ -174,6 +182,8 @@
   EXPECT_EQ(okafor->Key, "Mrs. Okafor");
   EXPECT_EQ(okafor->Grade, "4");
   EXPECT_EQ(okafor->HomeRoom, "Room 10");
+  // No row of this school has a volume, so there is none to share.
+  EXPECT_EQ(okafor->Volume, "");
   EXPECT_EQ(okafor->TeacherName, "Mrs. Okafor");
   ASSERT_TRUE(okafor->Main.has_value());
   EXPECT_EQ(okafor->Main->FirstName, "Chidi");
@@ -185,6 +195,42 @@
   EXPECT_EQ(school.Find("nobody"), nullptr);
   // Only the six pupils count; staff rows, including teachers, do not.
   EXPECT_EQ(school.PupilCount(), 6u);
+}
+
+// Grade, HomeRoom and Volume each hold the value more than half of a group's pupils share,
+// compared ignoring case and kept as the first of them writes it. Each pupil has the same value
+// in all three columns. The teacher's row has other values; counting it would turn two pupils in
+// three into two rows in four and lose the majority.
+TEST(SchoolGrouping, AGroupSharesWhatMoreThanHalfItsPupilsHave) {
+  const struct {
+    const char* what;
+    std::vector<std::string> values;  // one for each pupil, in the list's order
+    std::string shared;               // empty when no value has a majority
+  } cases[] = {
+      {"the only pupil's", {"7"}, "7"},
+      {"every pupil's", {"7", "7", "7"}, "7"},
+      {"two in three, the first pupil apart", {"8", "7", "7"}, "7"},
+      {"two in three, written two ways", {"Pre-K", "PRE-K", "K"}, "Pre-K"},
+      {"exactly half", {"7", "7", "8", "8"}, ""},
+      {"the most common, yet two in five", {"7", "7", "8", "9", "10"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Row> rows;
+    for (const std::string& value : c.values) {
+      rows.push_back({"Ann", "Lee", value, "Mr. Ng", value, "", value});
+    }
+    rows.push_back({"Dee", "Ng", "Faculty", "", "", "Mr.", "Staff Disc"});
+    const SchoolGroups school = SchoolGroups::Make(School(rows), GroupBy::Teacher);
+    ASSERT_TRUE(school.Ok()) << school.Error();
+    ASSERT_EQ(school.Groups().size(), 1u);
+    const Group& group = school.Groups()[0];
+    EXPECT_TRUE(group.Main.has_value()) << group.NoMainReason;
+    EXPECT_EQ(group.PupilCount(), c.values.size());
+    EXPECT_EQ(group.Grade, c.shared);
+    EXPECT_EQ(group.HomeRoom, c.shared);
+    EXPECT_EQ(group.Volume, c.shared);
+  }
 }
 
 // All four rooms share grade 3, so order falls to the keys. Compared ignoring case, with numbers
@@ -243,10 +289,45 @@
   }
 }
 
-// A whole list takes its name from the file name without folder or extension, or "All" when none
-// is given. Its main is the row marked in the Main column, ahead of the principal; then the
-// Principal title; then the first row. Image count equals member count, with no extra image for a
-// teacher.
+// The volume names the group of a whole list, ahead of the file name. A school split by a column
+// keeps the names and pupils it has without a volume, and its pupil groups report the volume.
+TEST(SchoolGrouping, TheVolumeNamesAWholeListAndNoOtherGroup) {
+  const ClassList onDisc = School(OnDisc(kSchool, "Hillside School"));
+  const SchoolGroups whole = SchoolGroups::Make(onDisc, GroupBy::None);
+  ASSERT_TRUE(whole.Ok()) << whole.Error();
+  EXPECT_EQ(NamesOf(whole), (std::vector<std::string>{"Hillside School"}));
+  EXPECT_EQ(PupilsOf(whole), (std::vector<std::size_t>{8}));
+  for (const GroupBy by : {GroupBy::Teacher, GroupBy::HomeRoom, GroupBy::Grade}) {
+    SCOPED_TRACE(std::string(GroupByWord(by)));
+    const SchoolGroups split = SchoolGroups::Make(onDisc, by);
+    ASSERT_TRUE(split.Ok()) << split.Error();
+    const SchoolGroups without = SchoolGroups::Make(School(kSchool), by);
+    EXPECT_EQ(NamesOf(split), NamesOf(without));
+    EXPECT_EQ(PupilsOf(split), PupilsOf(without));
+    for (const Group& group : split.Groups()) {
+      if (group.IsStaff) continue;
+      EXPECT_EQ(group.Volume, "Hillside School") << group.Name;
+    }
+  }
+}
+
+// A school may come on several discs; a group reports the one its own pupils are on.
+TEST(SchoolGrouping, AGroupReportsTheVolumeOfItsOwnPupils) {
+  const SchoolGroups school =
+      SchoolGroups::Make(School({{"Ann", "Lee", "4", "Mr. Ng", "12", "", "Disc 1"},
+                                 {"Bo", "Kim", "4", "Ms. Oh", "14", "", "Disc 2"},
+                                 {"Cy", "Li", "4", "Ms. Oh", "14", "", "Disc 2"}}),
+                         GroupBy::Teacher);
+  ASSERT_TRUE(school.Ok()) << school.Error();
+  ASSERT_EQ(NamesOf(school), (std::vector<std::string>{"Mr. Ng", "Ms. Oh"}));
+  EXPECT_EQ(school.Groups()[0].Volume, "Disc 1");
+  EXPECT_EQ(school.Groups()[1].Volume, "Disc 2");
+}
+
+// A whole list without a volume takes its name from the file name without folder or extension, or
+// "All" when none is given. Its main is the row marked in the Main column, ahead of the principal;
+// then the Principal title; then the first row. Image count equals member count, with no extra
+// image for a teacher.
 TEST(SchoolGrouping, OneGroupOfAWholeListKeepsItsMainSubject) {
   const ClassList marked =
       ClassList::Parse("FirstName,LastName,Picture,Main,Title\nA,B,,,\nC,D,,1,\nE,F,,,Principal\n",
@@ -315,6 +396,9 @@
        "the group Mr. Ng of INDEX.TXT has 10000 images; a composite shows at most 9999"},
       {"a whole list over the limit", School(larger), GroupBy::None,
        "the group INDEX of INDEX.TXT has 10000 images; a composite shows at most 9999"},
+      {"a whole list with a volume over the limit", School(OnDisc(larger, "Hillside School")),
+       GroupBy::None,
+       "the group Hillside School of INDEX.TXT has 10000 images; a composite shows at most 9999"},
   };
   // Each refusal leaves no groups, and its message starts with the expected error.
   for (const auto& c : cases) {
@@ -351,6 +435,25 @@
   EXPECT_EQ(list.Members()[2].FirstName, "Ann");
 }
 
+// The list made from a whole school on one disc is called what the group is called, the volume,
+// and not the file. Without a principal the first row is the main image, so no stand-in is added.
+TEST(GroupAsAList, AWholeListIsNamedForItsVolume) {
+  const SchoolGroups school =
+      SchoolGroups::Make(School(OnDisc({{"Ann", "Lee", "4", "", "", ""},
+                                        {"Bo", "Kim", "5", "", "", ""}},
+                                       "Hillside School")),
+                         GroupBy::None);
+  ASSERT_TRUE(school.Ok()) << school.Error();
+  const ClassList list = ForGroup(school.Groups().at(0));
+  ASSERT_TRUE(list.Ok()) << list.Error();
+  EXPECT_EQ(list.Name(), "Hillside School");
+  ASSERT_EQ(list.Members().size(), 2u);
+  EXPECT_EQ(list.MainIndex(), 0u);
+  EXPECT_EQ(list.Members()[0].LastName, "Lee");
+  EXPECT_FALSE(list.Members()[0].StandIn);
+  EXPECT_EQ(list.Members()[1].LastName, "Kim");
+}
+
 // A teacher name of several words is split so the last word becomes the last name and the rest the
 // first name. A single word leaves the first name empty. The member marked StandIn goes first as
 // main, with no picture.
